The pool benchmark reports only throughput for whole-chunk transfers in order, so it says nothing about how the storage answers small scattered reads. Let the user ask for that with an optional fourth argument, [random reads], the number of 4 KiB blocks to read one at a time from places spread over all the files. Report reads per second, and the median, 99th percentile and slowest latency, counting only the time of the reads. Check each block's data, including that it is the right block of its chunk. Refuse a count of zero or above 1048576. Runs without the argument should print what they print now.

The program takes a folder, a size per file and a number of files, and its results are rates in MB/s. The last of them, the pooled read, comes from transfers of ChunkBytes, which is 1 MiB, taken in order. That is a fair measure of streaming, but two devices with similar streaming rates can differ widely on scattered 4 KiB reads, and nothing in the present output would reveal it. A fourth argument is accepted today without complaint and simply ignored.

I want a further pass that runs only on request. It picks blocks across the whole pool, reads them one at a time and reports how many complete per second and how long they take. Making it optional matters, because somebody who starts the benchmark with the present arguments should not wait longer or find unfamiliar output. With no fourth argument the count is 0 and the pass is skipped.

The size of a read is already suggested by the Alignment constant of 4096. With O_DIRECT, the buffer address, the file offset and the length all have to be suitably aligned. If I define the block as exactly one Alignment unit and read only at multiples of it, the offset and the length satisfy that. The existing chunk buffer is allocated with that same alignment, so it can hold the block and no second buffer is needed.

Checking the data needs more care. FillChunk computes i * 31 + file * 7 + index * 13 and keeps the low eight bits. Since 4096 * 31 is a multiple of 256, the pattern starts over at each 4 KiB boundary, and all 256 blocks of a chunk hold identical bytes. A read that returned a neighbouring block of the same chunk would pass the check. For a pass whose whole point is addressing single blocks, that is exactly the mistake I want to notice.

So the pattern gets a term for the block number, multiplied by 17. Because 17 is odd, the 256 block numbers of a chunk give 256 different values modulo 256, and so no two blocks within a chunk are equal. Two different files or chunks can still share a value, because there are only 256 of them, and that is already the case with the present sum. I therefore word the comment as a promise about blocks within a chunk and say only that the pattern varies with file and chunk.

I split the pattern into FillBlock and let FillChunk call it for each block. The alternative is to keep one loop and compute the block number for every byte, but ReadChunk calls FillChunk as part of its check, and I do not want to make that check dearer. With the split, the file, chunk and block terms are summed once per block, and the inner loop does the same work per byte as now. It also means that the random pass can generate 4 KiB of expected data instead of a whole MiB for each small read.

A concrete case shows both the addressing and the pattern. Take two files of four chunks, which makes 2048 blocks in the pool, and let the generator pick block 1541. PlaceOf gives file 1, because 1541 is odd, and row 770, which is chunk 3, block 2. The offset is 3 * 1048576 + 2 * 4096, or 3153920. Under the present pattern the byte there is 7 + 39 = 46, the same as at the start of every other block in that chunk. With the block term it is 46 + 34 = 80, whereas block 1 starts with 63 and block 3 with 97.

Timing has to surround the pread alone. For a 4 KiB read, generating and comparing the expected data could be a visible share of the latency, and it says nothing about the device. ReadBlock therefore takes the clock immediately before and after the call and hands the duration back, and the comparison follows afterwards. The reads per second are derived from the sum of those durations, so they describe one outstanding read at a time. I would not compare them with figures measured at a deeper queue.

An average alone would hide the occasional very slow read, so I keep every duration and sort them at the end. The percentile uses the nearest rank, (size * percent + 99) / 100 in integer arithmetic. For 1000 reads that picks the 500th, the 990th and the 1000th value, and for five reads the third, the fifth and the fifth. With at least one read the rank lies between 1 and the size, so the index is always valid.

The count needs limits of its own. I cap it at 1048576, which keeps the list of durations at a few megabytes. A zero, or text that strtoul turns into zero, is refused when the argument is present, just as zero chunks and zero files are refused now. Otherwise a mistyped number would quietly skip the pass, and the user would wonder where the figures are. The existing message about sizes out of range and the exit code 2 serve for this as well.

The picks come from std::mt19937_64 with its default seed, so two runs with the same sizes on the same build visit the same blocks in the same order. That makes results comparable between devices. The same block can come up twice, which becomes likely when many reads are requested from a small pool. Avoiding this would need a shuffled list of every block, and the largest permitted pool has 2^30 of them. The user can choose larger files instead.

The pass opens the files again instead of reusing the descriptors of the pooled read. OpenForReading probably falls back to a buffered descriptor and drops the cached pages where O_DIRECT is unavailable, so a new call gives the random reads a cold start there too. In that mode the kernel could also read ahead around each block, and POSIX_FADV_RANDOM asks it not to. If a file cannot be opened, the pass reports this and sets the status before any block is read, so an incomplete list of readers is never indexed.

A failed or mismatching block ends the pass with the wrong-data message that the pooled read probably uses as well, and the summary is printed only if the status is still 0. That message appends strerror(errno), which is meaningful when pread fails but says little after a plain mismatch. I leave that wording alone, because it belongs to error reporting in general and not to this measurement. The descriptors are closed in every case, and the files are still unlinked afterwards.

A test should run a small pool on a temporary folder without the fourth argument and check that no random-read output appears. A second run with a count such as 100 should exit with 0, print that count with a block size of 4 KiB, and leave no stripe files behind. Counts of 0 and 1048577 should both exit with 2. The rates and latencies themselves cannot be pinned, but the median must not exceed the 99th percentile, nor that the slowest.

@@ -1,18 +1,22 @@
 // corvane_fat72_pool: a small storage-pool benchmark the staging deck starts
 // in a terminal. It stripes test files over a folder, reads each back past
 // the page cache (O_DIRECT) and then all of them in stripe order, prints the
-// rates and removes the files again.
+// rates and removes the files again. Given a number of random reads, it also
+// reads that many single blocks from all over the pool and prints how many it
+// gets per second and how long they take.
 //
-//   corvane_fat72_pool <folder> [MiB per file] [files]
+//   corvane_fat72_pool <folder> [MiB per file] [files] [random reads]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 {
     constexpr size_t ChunkBytes = 1 << 20;
     constexpr size_t Alignment = 4096;
+    // The random pass reads blocks of this size, each at a multiple of it, so
+    // that O_DIRECT accepts them.
+    constexpr size_t BlockBytes = Alignment;
+    constexpr size_t BlocksPerChunk = ChunkBytes / BlockBytes;
+    constexpr size_t MaxRandomReads = 1 << 20;
 
     using Clock = std::chrono::steady_clock;
 
@@ -34,12 +43,20 @@
         return Buffer(static_cast<unsigned char *>(std::aligned_alloc(Alignment, ChunkBytes)));
     }
 
-    // The byte pattern of one chunk, distinct per file and chunk, so a read
-    // that returns the wrong data is noticed.
+    // The byte pattern of one block. It varies with the file and the chunk and
+    // is distinct for each block within a chunk, so a read that returns the
+    // wrong data is noticed.
+    void FillBlock(unsigned char *block, size_t file, size_t index, size_t number)
+    {
+        const size_t first = file * 7 + index * 13 + number * 17;
+        for (size_t i = 0; i < BlockBytes; ++i)
+            block[i] = static_cast<unsigned char>((i * 31 + first) & 0xff);
+    }
+
     void FillChunk(unsigned char *chunk, size_t file, size_t index)
     {
-        for (size_t i = 0; i < ChunkBytes; ++i)
-            chunk[i] = static_cast<unsigned char>((i * 31 + file * 7 + index * 13) & 0xff);
+        for (size_t number = 0; number < BlocksPerChunk; ++number)
+            FillBlock(chunk + number * BlockBytes, file, index, number);
     }
 
     double MegabytesPerSecond(size_t bytes, Clock::duration elapsed)
@@ -68,19 +85,73 @@
         FillChunk(expected.data(), file, index);
         return std::memcmp(chunk, expected.data(), ChunkBytes) == 0;
     }
+
+    // Where a block lies: the file, the chunk in the file, the block in the chunk.
+    struct BlockPlace
+    {
+        size_t file;
+        size_t index;
+        size_t number;
+    };
+
+    // The blocks of the pool are numbered across the files, row by row.
+    BlockPlace PlaceOf(size_t block, size_t files)
+    {
+        const size_t row = block / files;
+        return {block % files, row / BlocksPerChunk, row % BlocksPerChunk};
+    }
+
+    // Only the read itself counts towards elapsed, not the check of its data.
+    bool ReadBlock(int fd, unsigned char *block, const BlockPlace &place, std::vector<unsigned char> &expected,
+                   Clock::duration &elapsed)
+    {
+        const off_t offset = off_t(place.index * ChunkBytes + place.number * BlockBytes);
+        const Clock::time_point start = Clock::now();
+        const ssize_t got = ::pread(fd, block, BlockBytes, offset);
+        elapsed = Clock::now() - start;
+        if (got != ssize_t(BlockBytes))
+            return false;
+        FillBlock(expected.data(), place.file, place.index, place.number);
+        return std::memcmp(block, expected.data(), BlockBytes) == 0;
+    }
+
+    // The time within which that percentage of the reads was done (nearest
+    // rank). The times are sorted and there is at least one.
+    double PercentileMicroseconds(const std::vector<Clock::duration> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    void PrintRandomReads(std::vector<Clock::duration> times)
+    {
+        std::sort(times.begin(), times.end());
+        Clock::duration total{};
+        for (const Clock::duration time : times)
+            total += time;
+        const double seconds = std::chrono::duration<double>(total).count();
+        std::printf("random read: %zu blocks of %zu KiB, %.0f per second\n", times.size(), BlockBytes / 1024,
+                    seconds > 0 ? double(times.size()) / seconds : 0.0);
+        std::printf("random read latency: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    PercentileMicroseconds(times, 50), PercentileMicroseconds(times, 99),
+                    PercentileMicroseconds(times, 100));
+    }
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <folder> [MiB per file] [files]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [MiB per file] [files] [random reads]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const size_t chunks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
     const size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
-    if (chunks == 0 || files == 0 || chunks > 65536 || files > 64)
+    // Without the argument there is no random pass; a zero given is a mistake.
+    const size_t randomReads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const bool randomReadsValid = argc <= 4 || (randomReads > 0 && randomReads <= MaxRandomReads);
+    if (chunks == 0 || files == 0 || chunks > 65536 || files > 64 || !randomReadsValid)
     {
         std::fprintf(stderr, "corvane_fat72_pool: sizes out of range\n");
         return 2;
@@ -181,6 +252,43 @@
             std::printf("pooled read: %.1f MB/s\n", MegabytesPerSecond(fileBytes * files, elapsed));
     }
 
+    // Single blocks from all over the pool, one at a time. The files are
+    // opened anew, so a buffered reader starts without the cache again.
+    if (status == 0 && randomReads > 0)
+    {
+        std::vector<int> readers;
+        for (const std::string &path : paths)
+        {
+            const int fd = OpenForReading(path);
+            if (fd < 0)
+            {
+                fail("cannot open", path);
+                break;
+            }
+            // Keeps a buffered reader from reading ahead of the block.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+            readers.push_back(fd);
+        }
+        // The default seed, so that runs of the same sizes read the same blocks.
+        std::mt19937_64 generator;
+        std::uniform_int_distribution<size_t> anyBlock(0, files * chunks * BlocksPerChunk - 1);
+        std::vector<Clock::duration> times;
+        times.reserve(randomReads);
+        while (times.size() < randomReads && status == 0)
+        {
+            const BlockPlace place = PlaceOf(anyBlock(generator), files);
+            Clock::duration elapsed{};
+            if (ReadBlock(readers[place.file], chunk.get(), place, expected, elapsed))
+                times.push_back(elapsed);
+            else
+                fail("read back wrong data from", paths[place.file]);
+        }
+        for (const int fd : readers)
+            ::close(fd);
+        if (status == 0)
+            PrintRandomReads(times);
+    }
+
     for (const std::string &path : paths)
         ::unlink(path.c_str());
     std::fflush(stdout);
